A snapshot that fails partway leaves the directory with a mix of files. Those written before the failure are new, while the rest are missing or belong to an earlier snapshot, and nothing in the directory tells them apart. When the picture cannot be drawn or encoded, or one of the files cannot be written, write_snapshot should still throw SnapshotError but leave the regular files of an earlier snapshot as they were. New files should take their places only after all of them have been written. A failure while they are being put in place may still leave a mix. Successful snapshots keep their names and contents.

write_snapshot calls write_whole for image.bin, vram.bin, dac.bin, text.bin and text.txt in turn, and then write_screen_png for screen.png. Each call finishes its own file before the next one starts, because io::write_file replaces its target atomically. So each file is whole, but the set is not. The comment at the top of the file admits this when it says that a failure midway leaves the earlier ones behind.

That matters because the files describe one moment of one machine. dac.bin holds the colours for the pixels in vram.bin, and screen.png is the picture of that same state. If the directory already holds a snapshot and a new one stops partway, the new memory dump sits beside the old picture. Both look valid, so somebody who compares them draws a wrong conclusion.

The likeliest trigger is the picture, and it comes last. Suppose the directory holds a complete snapshot taken in mode 13h, and the machine is now in text mode on a system without the console font. Under the present lines, the five data files are replaced, then write_screen_png throws SnapshotError, and screen.png still shows the graphics screen. Under the new lines, the picture is drawn and encoded before any of the six output files is opened. The same SnapshotError comes out, and the six old files are untouched.

A full disk is the second case. If the write of text.txt fails today, image.bin, vram.bin, dac.bin and text.bin are already new, while text.txt and screen.png are still old. With the new lines, the failing write throws out of SnapshotFiles::add at a point where nothing has been renamed. The files object is then destroyed, and each AtomicFile in it removes its temporary, as its contract promises for a writer that is dropped without commit().

The building block is already in use here, since prepare_snapshot_dir opens an io::AtomicFile as a probe. AtomicFile separates writing from commit(), and io::write_file merely does both at once. I therefore keep one AtomicFile per output open in a small class, SnapshotFiles, and commit them in a loop after the last one is written. AtomicFile cannot be copied, and deleting its copy operations leaves it without a move constructor, so a std::vector cannot grow with it. A std::deque constructs its elements in place and never relocates them when it grows at the end, so emplace_back works.

I considered writing into a temporary directory and renaming that over the target. It would make the whole set switch at once, but the user chooses the directory, it may hold unrelated files, and a non-empty directory cannot simply be renamed over. I also considered only moving the picture to the front of the present sequence. That would cure the missing font but not the failed write, so I do both: the picture first, then the writes, then the renames.

This is not a full transaction, and the comments should say so. commit() flushes, syncs and closes a temporary before it renames it, so a sync or rename error on the third file arrives when the first two are already in place. Undoing that would need backups of the old files, and restoring those could fail as well. The window shrinks from the whole job to the commit loop, and the error is still reported as SnapshotError. Targets that are devices or FIFOs are written in place by AtomicFile, so the promise covers regular files only.

The PNG needs a different route, because render::write_rgb_png encodes and writes the finished file in one call. render::encode_rgb_png returns the same bytes in memory, and those can go through SnapshotFiles like the rest. write_screen_png remains a public function that writes one picture to a path the caller names, so it keeps calling write_rgb_png. Both need the same drawing step, with retrace_waits() as the frame number for the blink phase, so that step moves into current_picture and the two pictures cannot drift apart.

Messages change in one small respect. A failed write of screen.png during a snapshot now carries the text of io::WriteError instead of that of render::PngError. Both name the file and the reason, and both arrive as SnapshotError, so a caller that catches that type needs no change. An encoding failure has no path of its own in encode_rgb_png, so I put the name screen.png in front of it.

The order in which files appear stays the same: image.bin is committed first and screen.png last. The directory check also still runs before anything else, so an unusable directory is reported ahead of a missing font. The comment on the probe deserves a correction, because a temporary beside the target is now the step that the snapshot itself takes for each of its files, and image.bin merely stands for them.

There are costs to accept. Six temporaries are open at once, and the disk must hold a complete new snapshot beside the old one until the commits begin. AtomicFile also registers each temporary for clean-up on signals, and it still has to be checked that this register has room for six entries at a time. The headless runner takes a snapshot at a chosen moment or at the end of a run, so the extra memory for the encoded picture is of no concern.

A test should fill a directory with five recognisable old files, create a directory named screen.png beside them, and expect write_snapshot to throw SnapshotError. AtomicFile probably refuses such a target as soon as it is opened, which puts the failure before the commits. The five old files must then be unchanged and no temporaries may remain, whereas the present lines would have replaced all five. A second test should check that a successful snapshot's screen.png equals what write_screen_png writes for the same machine.

@@ -1,11 +1,15 @@
 /*
  * Dumps the state of an emulated PC into a directory as raw binary files, a UTF-8 text and a
- * picture. write_snapshot prepares the directory first and then writes the files one after
- * another, so a failure midway leaves the earlier ones behind. displayed_screen chooses how to
- * draw the picture by video mode. The file, font and PNG errors caught here are rethrown as
- * SnapshotError, which gives callers one type to handle.
+ * picture. write_snapshot prepares the directory, draws the picture, writes every file to a
+ * temporary and only then renames them all into place. A failure before the first rename leaves
+ * an earlier snapshot as it was; one during the renames can leave new files beside old ones.
+ * displayed_screen chooses how to draw the picture by video mode. The file, font and PNG errors
+ * caught here are rethrown as SnapshotError, which gives callers one type to handle.
  */
 #include "host/snapshot.hpp"
+
+#include <deque>
+#include <vector>
 
 #include "io/atomic_file.hpp"
 #include "render/cp437.hpp"
@@ -18,13 +22,34 @@
 
 namespace {
 
-void write_whole(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
-  try {
-    io::write_file(file, bytes);
-  } catch (const io::WriteError& e) {
-    throw SnapshotError(e.what());
+// The files of one snapshot, which replace those of an earlier one together. Dropped without
+// commit(), it removes its temporaries and leaves the regular files in the directory alone.
+class SnapshotFiles {
+ public:
+  explicit SnapshotFiles(const std::filesystem::path& dir) : dir_(dir) {}
+
+  // Writes `bytes` to a temporary beside the file `name`, which stays as it is until commit().
+  void add(const char* name, std::span<const std::uint8_t> bytes) {
+    try {
+      pending_.emplace_back(dir_ / name).write(bytes);
+    } catch (const io::WriteError& e) {
+      throw SnapshotError(e.what());
+    }
   }
-}
+
+  // Puts the files in place in the order they were added.
+  void commit() {
+    try {
+      for (io::AtomicFile& file : pending_) file.commit();
+    } catch (const io::WriteError& e) {
+      throw SnapshotError(e.what());
+    }
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::deque<io::AtomicFile> pending_;  // a deque, since an AtomicFile cannot be moved
+};
 
 // Text mode shows its 720 x 400 dots through the console font, read once.
 render::IndexedScreen text_display(const pc::Pc& pc, std::uint64_t frame) {
@@ -40,6 +65,29 @@
   }();
   return render::compose_text_mode(render::capture_text_screen(pc), font,
                                    render::blink_phase_at(frame));
+}
+
+struct RgbPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> rgb;
+};
+
+// What the display shows now, in the DAC's colours.
+RgbPicture current_picture(const pc::Pc& pc) {
+  // The count of retrace waits serves as the frame number, which sets the blink phase in text
+  // mode.
+  const render::IndexedScreen screen = displayed_screen(pc, pc.retrace_waits());
+  return RgbPicture{screen.width, screen.height, render::to_rgb(screen, pc.dac().registers())};
+}
+
+std::vector<std::uint8_t> current_picture_png(const pc::Pc& pc) {
+  const RgbPicture picture = current_picture(pc);
+  try {
+    return render::encode_rgb_png(picture.width, picture.height, picture.rgb);
+  } catch (const render::PngError& e) {
+    throw SnapshotError(std::string("screen.png cannot be encoded: ") + e.what());
+  }
 }
 
 }  // namespace
@@ -61,7 +109,8 @@
     throw SnapshotError("the snapshot directory '" + dir.string() +
                         "' is not a directory; choose another --snapshot-dir");
   }
-  // The same step the snapshot takes later: a temporary beside image.bin, here dropped again.
+  // The step the snapshot takes later for each of its files, a temporary beside the target: here
+  // for image.bin alone, and dropped again.
   try {
     io::AtomicFile probe(dir / "image.bin");
     probe.abandon();
@@ -71,12 +120,9 @@
 }
 
 void write_screen_png(const pc::Pc& pc, const std::filesystem::path& file) {
-  // The count of retrace waits serves as the frame number, which sets the blink phase in text
-  // mode.
-  const render::IndexedScreen screen = displayed_screen(pc, pc.retrace_waits());
-  const auto rgb = render::to_rgb(screen, pc.dac().registers());
+  const RgbPicture picture = current_picture(pc);
   try {
-    render::write_rgb_png(file, screen.width, screen.height, rgb);
+    render::write_rgb_png(file, picture.width, picture.height, picture.rgb);
   } catch (const render::PngError& e) {
     throw SnapshotError(e.what());
   }
@@ -101,17 +147,21 @@
 
 void write_snapshot(const pc::Pc& pc, const std::filesystem::path& dir) {
   prepare_snapshot_dir(dir);
-  write_whole(dir / "image.bin", pc.program_memory());
-  write_whole(dir / "vram.bin", pc.video_memory().first(pc::kGraphicsWindowSize));
-  write_whole(dir / "dac.bin", pc.dac().registers());
+  // Drawn before any of the files is opened, since a missing font can make it fail.
+  const std::vector<std::uint8_t> png = current_picture_png(pc);
+  SnapshotFiles files(dir);
+  files.add("image.bin", pc.program_memory());
+  files.add("vram.bin", pc.video_memory().first(pc::kGraphicsWindowSize));
+  files.add("dac.bin", pc.dac().registers());
   // B800:0000-0F9F, the bytes the trace's text_crc32 covers.
   const auto text = pc.video_memory().first(render::kTextCellBytes);
-  write_whole(dir / "text.bin", text);
+  files.add("text.bin", text);
   // Kept in a named variable because the span below points into its storage.
   const std::string utf8 = text_screen_utf8(text);
-  write_whole(dir / "text.txt",
-              std::span(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size()));
-  write_screen_png(pc, dir / "screen.png");
+  files.add("text.txt",
+            std::span(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size()));
+  files.add("screen.png", png);
+  files.commit();
 }
 
 }  // namespace vgaintro::host
